The screen dump tests only ask for a dump with attributes, and the backend test only starts a key script at its first item. A plain dump and a script that starts part-way, as a child program does, are therefore untested, and a regression in either would go unnoticed. Please cover both: what a dump without attributes contains, and how the reading position passes from a parent to a child and back, including a snap that a poll has left unread. A dump that lacks its final newline should also fail the dump tests instead of hanging them.

`ScreenDump` takes a `withAttributes` flag, and the present dump test calls it with `true` only. It expects 51 lines: 25 glyph lines, 25 attribute lines and the closing "--". The header promises that the attribute lines are optional, so the `false` form is a documented format of its own, yet this test says nothing about it. If the flag were ignored, or if it also dropped the closing "--", the present checks would still pass.

The backend has a similar gap. The test builds `AutomationBackend b(items, "", false, 0)`, so `startAt` is always zero there, and it looks only at what `next` returns or throws. The header describes `position()` as the point from which a child program goes on, and it offers `setPosition` for moving the position. These three form one contract: the parent stops somewhere, the child starts there, and the parent picks up where the child stopped. A constructor that ignored `startAt` would pass the present test.

For the dump, I want a second test on the same two marked cells, `Cell{0xC9, 0x1F}` at the top left and `Cell{0x7F, 0x8A}` at the bottom right. It takes both forms of the same screen and compares the 25 glyph lines one by one. Comparing the two forms says more than repeating the box corner and house checks, because it states that the flag affects only the attribute part. The plain dump must have 26 lines, and the last of them must be "--". The second row holds only default cells, so I also expect it to be exactly 80 blanks, which pins that trailing blanks are kept.

Both dump tests need the text split into lines, and the loop for that sits inside the first test. Copying it would be the quickest way, but the loop has a weakness that I don't want twice. When `find` meets no further newline it returns `npos`, and `pos = nl + 1` then wraps to 0. For a dump that ends in "--" without a newline, the loop starts again from the top, and `lines` grows until memory runs out.

So I move the loop into a small function, `Lines`, next to `Parse`, and let it handle that case. Take the text "ab\n--". Under the present loop, the first pass stores "ab" and sets `pos` to 3, the second pass stores "--" and sets `pos` to 0, and the whole thing repeats without end. Under `Lines`, "ab" and "--" are stored once each, `ADD_FAILURE` reports the missing newline, and the loop breaks. For "ab\n--\n" the result is the same two lines as before, with no failure.

`Lines` returns a value, so a fatal assertion is not possible inside it, which is the same restriction that the comment on `Parse` explains for `ASSERT`. `ADD_FAILURE` records a failure and carries on, and the `break` ends the loop. I considered `std::getline` on a string stream, which is shorter, but it accepts a last line with no newline silently. That would loosen what the present loop requires, even if it requires it in an ugly way.

For the backend I first sharpen the present test with one check. After the blocking read of 0x011B and the poll that stops at the snap, `position()` must be 1. The event has been consumed and the snap has not. This matters for the hand-over, because a position of 2 at that point would make a child skip the snap, and the screen dump that belongs to it would probably be lost.

The hand-over gets its own test with four items: the key 0x011B, a snap, the key 0x1C0D and the key 0x2D00. The parent reads the first key and polls once, which leaves it at the snap. The child is built with `parent.position()`, which is 1. A poll on the child returns nothing, since the snap is still ahead of it, and a blocking read returns 0x1C0D. If `startAt` were ignored, that first poll would return 0x011B and the test would fail at once.

Then the parent takes over `child.position()`. Its next blocking read must return 0x2D00, not 0x1C0D a second time. I leave the numeric value of the child's position out of this test, because the key that the parent reads next already proves it. Both backends get an empty dump path, as in the present test, so this test checks only the order of reading and makes no claim about what a snap writes to a file.

The comment at the top of the file speaks of one backend test that builds its list by hand. With two such tests it needs the plural, and it should say that dumps are checked with and without attributes. No production code has to change: the header already declares `ScreenDump`, `position` and `setPosition`, and the new checks expect what it documents. The first dump test keeps all its checks and only gets its lines from `Lines`.

@@ -1,7 +1,7 @@
 /*
  * Checks how a key script becomes a list of input items, how the backend hands these out, and how
- * a screen is dumped as text. The parser tests look at the items directly. The backend test builds
- * its list by hand, so it doesn't depend on the parser.
+ * a screen is dumped as text, with and without attributes. The parser tests look at the items
+ * directly. The backend tests build their lists by hand, so they don't depend on the parser.
  */
 #include "platform/automation.h"
 
@@ -19,6 +19,22 @@
   std::string error;
   EXPECT_TRUE(ParseKeyScript(text, items, error)) << error;
   return items;
+}
+
+// Splits a dump into its lines. Every line has to end with a newline, the last one too.
+std::vector<std::string> Lines(const std::string& dump) {
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  while (pos < dump.size()) {
+    auto nl = dump.find('\n', pos);
+    lines.push_back(dump.substr(pos, nl - pos));
+    if (nl == std::string::npos) {
+      ADD_FAILURE() << "the dump does not end with a newline";
+      break;
+    }
+    pos = nl + 1;
+  }
+  return lines;
 }
 
 // The Esc inside the comment gives no item, and the quoted text gives three: a, a quote and a
@@ -71,14 +87,7 @@
   TextScreen s;
   s.at(1, 1) = Cell{0xC9, 0x1F};
   s.at(80, 25) = Cell{0x7F, 0x8A};
-  std::string dump = ScreenDump(s, true);
-  std::vector<std::string> lines;
-  std::size_t pos = 0;
-  while (pos < dump.size()) {
-    auto nl = dump.find('\n', pos);
-    lines.push_back(dump.substr(pos, nl - pos));
-    pos = nl + 1;
-  }
+  auto lines = Lines(ScreenDump(s, true));
   // 25 glyph lines, 25 attribute lines and the closing "--". An attribute line has two hex digits
   // a cell, so column 80 starts at offset 158. The glyphs checked take three bytes each in UTF-8.
   ASSERT_EQ(lines.size(), 51u);
@@ -90,6 +99,20 @@
   EXPECT_EQ(lines[50], "--");
 }
 
+// The glyph lines are the same in both forms; without attributes "--" follows them directly.
+TEST(ScreenDump, WithoutAttributesOnlyTheGlyphLinesRemain) {
+  TextScreen s;
+  s.at(1, 1) = Cell{0xC9, 0x1F};
+  s.at(80, 25) = Cell{0x7F, 0x8A};
+  auto plain = Lines(ScreenDump(s, false));
+  auto full = Lines(ScreenDump(s, true));
+  ASSERT_EQ(plain.size(), 26u);
+  ASSERT_EQ(full.size(), 51u);
+  for (std::size_t i = 0; i < 25; ++i) EXPECT_EQ(plain[i], full[i]) << "row " << i + 1;
+  EXPECT_EQ(plain[1], std::string(80, ' '));
+  EXPECT_EQ(plain[25], "--");
+}
+
 // A wait of -1 blocks and 0 only polls. Polling at a snap or after the last item returns nothing;
 // a blocking read passes the snap, but at the end it throws ProgramExit.
 TEST(AutomationBackend, SnapWaitsForABlockingReadAndTheEndExits125) {
@@ -99,6 +122,7 @@
   TextScreen s;
   EXPECT_EQ(b.next(s, -1)->key, 0x011B);
   EXPECT_FALSE(b.next(s, 0).has_value());  // a poll does not pass the snap
+  EXPECT_EQ(b.position(), 1u);
   EXPECT_EQ(b.next(s, -1)->key, 0x1C0D);
   EXPECT_FALSE(b.next(s, 0).has_value());
   try {
@@ -109,5 +133,23 @@
   }
 }
 
+// A child program starts where its parent stopped reading, and the parent goes on where the child
+// stopped. The parent's poll leaves the snap unread, so the child still meets it.
+TEST(AutomationBackend, ChildAndParentHandThePositionOver) {
+  std::vector<ScriptItem> items = {{false, InputEvent::Key(0x011B)},
+                                   {true, {}},
+                                   {false, InputEvent::Key(0x1C0D)},
+                                   {false, InputEvent::Key(0x2D00)}};
+  AutomationBackend parent(items, "", false, 0);
+  TextScreen s;
+  EXPECT_EQ(parent.next(s, -1)->key, 0x011B);
+  EXPECT_FALSE(parent.next(s, 0).has_value());
+  AutomationBackend child(items, "", false, parent.position());
+  EXPECT_FALSE(child.next(s, 0).has_value());
+  EXPECT_EQ(child.next(s, -1)->key, 0x1C0D);
+  parent.setPosition(child.position());
+  EXPECT_EQ(parent.next(s, -1)->key, 0x2D00);
+}
+
 }  // namespace
 }  // namespace brixel::platform
